When a register is loaded, the tests compare each locality's area code, letter, name and state, but not the two destination texts that a call displays: the "name - state" text and the region text of an area. A wrong region text, or one given to an ordinary locality, would go unnoticed in that comparison. Please have the loaded-register comparison cover both texts. Also pin down which locality codes get a region text and how it reads, including low area codes and codes outside the five-digit range. This matters because users read these texts as the destination of their calls.

ConfereRegistro walks the loaded localities beside the Localidades table and compares DDD, Letra, Nome and Estado. TLocalidade also carries Destino and DestinoRegiao, which are the texts a call shows as its destination. The comparison ignores both, so a register could load with correct names and states and still hand out wrong destinations without this helper failing.

The two texts are derived data. TListaLocalidades::Adiciona builds Destino from Nome, " - " and Estado. It builds DestinoRegiao only when the code is at least 0, below 100000 and divisible by 1000. The region text takes its number from the code divided by 1000, padded to two digits. These are small rules, but there are several of them, and each one can be broken by an innocent-looking simplification.

The fixture already contains one useful case: code 41000, "Região De Curitiba", state PR. Its expected row today ends at "PR", so nothing in that row says that this locality should read "Região 41 - PR" as a region destination. Its neighbour 41001, "Curitiba", should have no region text. I want the table to state that difference, because the fixture then covers the texts on the same path that fills the rest of the record. Loading probably goes through Adiciona in both the text-file and the compact-file modes, since that is the list's way of taking a locality.

For the table I give LocalidadeEsperada a last member, regiao, with nullptr as its default. Only the 41000 row then needs a value, and the other rows keep their present form while still expecting no region. A null pointer passed to QString::fromUtf8 gives a null QString, which compares equal to an empty one, so a single EXPECT_EQ serves both kinds of row. For Destino I add no column: the expected text is joined from the nome and estado that the row already has. Repeating it in the table would only add a second place to mistype.

The fixture alone cannot show the limits of the rule, because its one region code sits in the middle of the range. I could add rows to the fixture files, but that would disturb whatever else reads them, and odd codes do not belong in a sample register. A separate test that hands localities directly to a list is cheaper and says exactly which code is under examination. I give each case its own list, so negative codes never meet the order check and the test makes no assumption about how that check treats them.

The cases sit on either side of each condition. Code 1000 must give "Região 01 - SP"; without the padding it would read "Região 1 - SP". Code 111000 is divisible by 1000 but is too large, so it must give nothing; without the upper limit it would read "Região 111 - SP". Code -1000 is also divisible by 1000 and must be refused by the lower limit. Code 0 passes the condition as it stands and gives "Região 00 - SP", so I record that behaviour. The codes 999, 1001, 11100 and 99999 cover numbers that merely lie near a region code or end in fewer zeros.

Every locality in that test has DDD 21 whatever its code is. That makes the source of the number visible: 11000 must read "Região 11 - SP", and an implementation that used DDD would produce "Região 21 - SP" and fail. I also check Destino as "Local - SP" in every case, because the region text stands beside the ordinary one and must not replace it.

Callers get a locality through LocalizaLocalidade, so the test ends with a list holding 11000 and 11001, puts it in order and looks up both. The first must carry its region text and the second must have none. This shows that the text survives the order check and reaches a caller, which reading an item by position does not show. Nothing in the program has to change for these checks, since they follow from the conditions in Adiciona, and the comparisons already in ConfereRegistro remain.

@@ -30,6 +30,7 @@
     char letra;
     const char* nome;
     const char* estado;
+    const char* regiao = nullptr;   // region destination; only a code xx000 has one
 };
 
 // What the fixture's "cnlloc.txt" holds once read: header, trailer, a second
@@ -41,7 +42,7 @@
     {12001, 12, ' ', "São José Dos Campos", "SP"},
     {21001, 21, ' ', "Rio De Janeiro", "RJ"},
     {31001, 31, 'B', "Belo Horizonte", "MG"},
-    {41000, 41, ' ', "Região De Curitiba", "PR"},
+    {41000, 41, ' ', "Região De Curitiba", "PR", "Região 41 - PR"},
     {41001, 41, ' ', "Curitiba", "PR"},
 };
 
@@ -63,6 +64,8 @@
         EXPECT_EQ(l.Letra, QLatin1Char(e.letra)) << e.codigo;
         EXPECT_EQ(l.Nome, QString::fromUtf8(e.nome)) << e.codigo;
         EXPECT_EQ(l.Estado, QString::fromUtf8(e.estado)) << e.codigo;
+        EXPECT_EQ(l.Destino, QString::fromUtf8(e.nome) + " - " + QString::fromUtf8(e.estado)) << e.codigo;
+        EXPECT_EQ(l.DestinoRegiao, QString::fromUtf8(e.regiao)) << e.codigo;
     }
     ASSERT_EQ(t.ListaPrefixos.Quantidade(), std::size(Prefixos));
     for (size_t i = 0; i < std::size(Prefixos); ++i) {
@@ -470,6 +473,54 @@
     }
 }
 
+// The region destination belongs to the codes xx000 alone, and its number
+// comes from the code, not from the locality's area code.
+TEST(RegistroBusca, DestinoDeRegiaoSoNosCodigosDeRegiao)
+{
+    const auto local = [](int codigo) {
+        TLocalidade l;
+        l.Codigo = codigo;
+        l.DDD = 21;
+        l.Nome = QStringLiteral("Local");
+        l.Estado = QStringLiteral("SP");
+        return l;
+    };
+    const struct {
+        int codigo;
+        const char* regiao;   // nullptr: none
+    } casos[] = {
+        {-1000, nullptr},
+        {0, "Região 00 - SP"},
+        {999, nullptr},
+        {1000, "Região 01 - SP"},   // always two digits
+        {1001, nullptr},
+        {11000, "Região 11 - SP"},
+        {11100, nullptr},
+        {99000, "Região 99 - SP"},
+        {99999, nullptr},
+        {100000, nullptr},          // six digits: no region
+        {111000, nullptr},
+    };
+    for (const auto& c : casos) {
+        TListaLocalidades lista;
+        lista.Adiciona(local(c.codigo));
+        EXPECT_EQ(lista.Item(0).DestinoRegiao, QString::fromUtf8(c.regiao)) << c.codigo;
+        EXPECT_EQ(lista.Item(0).Destino, "Local - SP") << c.codigo;
+    }
+
+    // A look-up hands it out with the locality.
+    TListaLocalidades localidades;
+    localidades.Adiciona(local(11000));
+    localidades.Adiciona(local(11001));
+    localidades.VerificaOrdem();
+    const auto regiao = localidades.LocalizaLocalidade(11000);
+    const auto comum = localidades.LocalizaLocalidade(11001);
+    ASSERT_TRUE(regiao);
+    ASSERT_TRUE(comum);
+    EXPECT_EQ(regiao->DestinoRegiao, QString::fromUtf8("Região 11 - SP"));
+    EXPECT_TRUE(comum->DestinoRegiao.isEmpty());
+}
+
 // A locality a call holds stays as it was while the list grows, is put in
 // order or is emptied and loaded again.
 TEST(RegistroBusca, LocalidadeGuardadaNaoMudaComALista)
